SdRomFolder finds a file or folder only when the machine's software spells its name in exactly the case the host uses. A FAT card ignores case, so software that asks for GAME.DAT misses a stored Game.dat, and saving under that name leaves two files side by side. Paths should reach the stored entry whatever the case of their folder or file names, accented Latin-1 letters included. An exact match must win, and new entries keep the requested spelling. Making or renaming onto a name that differs only in case should report Exists, but changing only the case of an entry's own name should work.

Resolve turns each machine name into a host name with sdrom::Latin1ToUtf8 and hands the result straight to the host. On a case-sensitive host, that makes every lookup case-sensitive as well. The module stands in for a memory card, and such a card normally carries a FAT file system, which ignores case. Software written for that hardware probably mixes spellings freely, because it never mattered there. The mismatch therefore belongs to this class, whose job is to map machine paths onto host paths.

Take a root that holds Game.dat and a request for GAME.DAT. Today resolved.host becomes the root plus /GAME.DAT, lstat fails with ENOENT, and the name is treated as missing, with exists false and outcome Ok. A lookup then probably ends as Missing. A write is worse, because it carries on and creates GAME.DAT beside Game.dat. With the lookup I have in mind, resolved.host is the root plus /Game.dat, lstat succeeds, and both operations reach the stored file.

Parent folders have the same problem through a different call. For saves/SLOT1.SAV with a stored Saves/slot1.sav, RealPath on the root plus /saves returns an empty string and sets error to ENOENT, so the outcome is Missing before the last name is considered. Fixing only the last name would leave this case broken, so both steps need the lookup.

I want the exact spelling to win everywhere. A host folder can hold both Foo and foo, and a path that names either one exactly must keep reaching that one. So the helper for a single name, HostSpelling, first calls lstat on the requested spelling and returns it if that succeeds. It also returns the requested spelling for any error other than ENOENT, which leaves the later lstat in Resolve to classify the failure as it does now.

Only after an ENOENT does HostSpelling read the folder and compare names. Several entries can match when none is exact, for instance FOO and Foo for a request of foo. The readdir order is arbitrary, so I pick the smallest name by host bytes, which is FOO here. The same folder then gives the same answer each time. If nothing matches, the requested spelling comes back, so a new file or folder is created as the machine wrote it.

The comparison belongs on the Latin-1 side, because sdrom::LowerLatin1 already lowers A-Z and the accented capitals. That makes É and é equal, which a plain ASCII comparison on UTF-8 bytes would miss. Utf8ToLatin1 turns characters beyond Latin-1 into a question mark, so two unrelated host names could look alike after conversion. Its exact result tells me when that happened, and I skip those entries rather than guess.

For the parents, I keep the single realpath over the whole requested path as the first attempt, so correctly spelled paths resolve as before. If it fails with ENOENT, FindParent walks the folders one at a time, resolving each with RealPath before looking inside it. The walk gives up as soon as a folder cannot be resolved or is not Inside the root, so HostSpelling never reads a folder beyond the root. An empty result leaves error at ENOENT, and the outcome remains Missing.

The existing Inside check on realFolder still follows the walk, and the found last name goes through the same lstat as any other. A link whose name differs only in case is therefore judged as a link from then on, where today its other spelling counts as an unused name. That is the right meaning, since the two spellings now denote one entry.

Rename needs special care. After Resolve ignores case, renaming readme.txt to README.TXT finds the source itself as the target, so the present check on target.exists would answer Exists. Today this rename goes ahead on a case-sensitive host, and it must keep working. When target.host equals source.host, I build the destination from the source's folder and the requested spelling, then rename to that. If the destination equals the stored name, the answer is still Exists, as it is now for a rename onto itself.

The root is the one trap in that branch. An empty path has an empty leafName, and renaming the root to the root also gives equal host paths. Building a destination from an empty name would produce nonsense, so an empty leafName returns Exists, which is today's answer. Every other existing target whose host path differs from the source also stays Exists, and that now includes one that matches only without regard to case.

The remaining operations mostly follow from Resolve. MakeFolder already returns Exists when resolved.exists is true, so making SAVES next to Saves is reported instead of creating a twin. A write that starts under another spelling must still find a regular file, and it replaces the contents while the stored name stays. Stat keeps reporting the name as the machine asked for it, which is what leafName holds, so its result may differ in case from what a listing shows.

Reading a folder now happens in two places, so I want the opening code shared. List opens a descriptor with O_DIRECTORY and O_NOFOLLOW, wraps it with fdopendir and closes it if that fails. Moving that into OpenFolder gives the lookup the same flags, and List can take the descriptor for fstatat from dirfd. If OpenFolder fails during a lookup, the requested spelling is used, so a folder that can be searched but not read behaves as it does today.

The cost falls on misses. A path in the stored spelling needs one extra lstat for its last name, while a name with no exact match costs one pass over its folder. Because paths are resolved again on each use, software that reads a large file under a different spelling repeats that pass. I accept this, since remembering earlier matches would go wrong as soon as the host folder changes. Lower-casing names on the host instead would alter the user's own files.

Tests should cover a differing last name, a differing parent and both together, plus an accented pair. With Foo and foo both stored, each exact path must reach its own file, and with FOO and Foo stored, foo must reach FOO. A write to GAME.DAT over Game.dat should leave one file, still called Game.dat. For Rename, I would check a change of case only, a rename onto the identical name, a clash with another entry in a different case, and the root as both names.

@@ -2,7 +2,9 @@
  * Maps the machine's slash-separated Latin-1 paths onto a host folder and refuses any path whose
  * names or links would lead outside that folder. Every operation starts with Resolve, which checks
  * each name again, resolves the root and the parent folder with realpath, checks that they are
- * inside the root, and lstats the last name. Writes arrive in blocks across several calls and are
+ * inside the root, and lstats the last name. The card's software does not care about the case of
+ * names, so a name that the host does not hold in the requested spelling is looked up again without
+ * regard to case; an exact match always wins. Writes arrive in blocks across several calls and are
  * gathered in written_. A block at position 0 starts a file, later blocks must follow on exactly,
  * and the last block, CloseWrite or the destructor hands the whole buffer to WriteFileAtomically.
  */
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/files/AtomicFile.h"
 #include "machine/SdRomNames.h"
@@ -44,6 +49,68 @@
     if (real == root) return true;
     const std::string prefix = root == "/" ? root : root + "/";
     return real.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The host path of a name in a resolved folder. Avoids "//name" when the folder is "/".
+std::string JoinHost(const std::string& folder, const std::string& hostName) {
+    return (folder == "/" ? "" : folder) + "/" + hostName;
+}
+
+// Opens a resolved folder for readdir, or returns null. The path has already been followed, so
+// O_NOFOLLOW makes open fail if the final name is a link at the moment of opening.
+DIR* OpenFolder(const std::string& real) {
+    const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // On success the descriptor belongs to dir, and closedir closes it.
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// Both names are Latin-1, so the accented capitals match their small letters too.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return sdrom::LowerLatin1(static_cast<uint8_t>(x)) ==
+               sdrom::LowerLatin1(static_cast<uint8_t>(y));
+    });
+}
+
+// The host's spelling of a machine name in a resolved folder: the name as asked when it exists,
+// else an entry that differs from it only in case, else the name as asked, ready to be created.
+std::string HostSpelling(const std::string& folder, const std::string& name) {
+    const std::string asked = sdrom::Latin1ToUtf8(name);
+    struct stat info {};
+    // Only a name that is certainly absent is searched for; any other error is left for the caller
+    // to meet again and judge.
+    if (::lstat(JoinHost(folder, asked).c_str(), &info) == 0 || errno != ENOENT) return asked;
+    DIR* dir = OpenFolder(folder);
+    if (dir == nullptr) return asked;
+    std::string best;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string host = item->d_name;
+        if (host == "." || host == "..") continue;
+        // A host name beyond Latin-1 reads with '?' in it and must not match by accident.
+        bool exact = false;
+        const std::string machineName = sdrom::Utf8ToLatin1(host, &exact);
+        if (!exact || !SameName(machineName, name)) continue;
+        // Several entries may differ only in case. The first by host bytes is taken, so that the
+        // choice does not depend on readdir's order.
+        if (best.empty() || host < best) best = host;
+    }
+    ::closedir(dir);
+    return best.empty() ? asked : best;
+}
+
+// Finds the folder that holds the last of the names, one folder at a time and without regard to
+// case. Empty when a folder on the way is missing or leads out of the root, so that no folder
+// outside the root is ever searched.
+std::string FindParent(const std::string& root, const std::vector<std::string>& names) {
+    std::string folder = root;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        folder = RealPath(JoinHost(folder, HostSpelling(folder, names[i])));
+        if (folder.empty() || !Inside(folder, root)) return std::string();
+    }
+    return folder;
 }
 
 // The file type picks exactly one of folder, archive or system. Read-only comes only from the
@@ -93,7 +160,8 @@
 }
 
 // An empty path means the root. "a//b", "a/" and "a/../b" all contain an empty or dotted name and
-// are Refused before the host is touched.
+// are Refused before the host is touched. A name that exists only in another case leads to the
+// stored entry, whether it is a parent folder or the last name.
 SdRomFolder::Resolved SdRomFolder::Resolve(const std::string& path, bool followLast) const {
     Resolved resolved;
     // What the module hands over is checked again: no empty, ".", ".." or NUL-holding name.
@@ -134,7 +202,11 @@
     // missing name can still be created and a link can be judged on its own.
     for (size_t i = 0; i + 1 < names.size(); ++i) folder += "/" + sdrom::Latin1ToUtf8(names[i]);
     // With a single name the parent is the root itself, which is already resolved.
-    const std::string realFolder = names.size() > 1 ? RealPath(folder, &error) : root;
+    std::string realFolder = names.size() > 1 ? RealPath(folder, &error) : root;
+    // The spelling as asked comes first. Only when a folder is missing under it are the names
+    // walked again without regard to case; error stays ENOENT, so a walk that finds nothing is
+    // still Missing.
+    if (realFolder.empty() && error == ENOENT) realFolder = FindParent(root, names);
     if (realFolder.empty()) {
         resolved.outcome = error == ENOENT || error == ENOTDIR ? Outcome::Missing : Outcome::Failed;
         return resolved;
@@ -145,8 +217,9 @@
         return resolved;
     }
     resolved.leafName = names.back();
-    // Avoids "//name" when the parent resolves to "/".
-    resolved.host = (realFolder == "/" ? "" : realFolder) + "/" + sdrom::Latin1ToUtf8(names.back());
+    // The stored spelling when the name exists in any case, else the machine's own, so that a new
+    // file or folder is created as the machine spells it.
+    resolved.host = JoinHost(realFolder, HostSpelling(realFolder, names.back()));
     struct stat info {};
     if (::lstat(resolved.host.c_str(), &info) != 0) {
         // A missing last name is Ok with exists false, so creating calls can go on; any other
@@ -177,6 +250,8 @@
     struct stat info {};
     // After following, this lstat describes the link's target, which is inside the root.
     if (::lstat(resolved.host.c_str(), &info) != 0) return Outcome::Missing;
+    // The name as the machine asked for it; the stored one, which List gives, may differ from it in
+    // case.
     entry.name = resolved.leafName;
     entry.attributes = AttributesOf(info, resolved.leafName);
     entry.size = SizeOf(info);
@@ -195,15 +270,10 @@
     if (!resolved.exists) return Outcome::Missing;
     // The links found inside the folder are checked against this resolved root.
     const std::string root = RealPath(root_);
-    // resolved.host has already been followed, so O_NOFOLLOW makes open fail if the final name is
-    // a link at the moment of opening.
-    const int fd = ::open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Outcome::Failed;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return Outcome::Failed;
-    }
+    DIR* dir = OpenFolder(resolved.host);
+    if (dir == nullptr) return Outcome::Failed;
+    // Still owned by dir: it is only borrowed for fstatat below.
+    const int fd = ::dirfd(dir);
     std::vector<std::pair<std::string, Entry>> found;
     while (const dirent* item = ::readdir(dir)) {
         const std::string host = item->d_name;
@@ -278,6 +348,8 @@
 
 SdRomStorage::Outcome SdRomFolder::MakeFolder(const std::string& path) {
     // Not following the last name, so an existing link counts as Exists even when it is dangling.
+    // So does an entry whose name differs from the new one only in case, since the machine could
+    // not tell the two apart.
     const Resolved resolved = Resolve(path, false);
     if (resolved.outcome != Outcome::Ok) return resolved.outcome;
     if (resolved.exists) return Outcome::Exists;
@@ -322,9 +394,20 @@
     const Resolved target = Resolve(to, false);
     if (target.outcome != Outcome::Ok) return target.outcome;
     if (!source.exists) return Outcome::Missing;
-    if (target.exists) return Outcome::Exists;
+    std::string destination = target.host;
+    if (target.exists) {
+        // A new name that differs from the old one only in case resolves to the source itself. That
+        // is a change of spelling and no clash. The root, whose leafName is empty, has no spelling
+        // to change.
+        if (target.leafName.empty() || target.host != source.host) return Outcome::Exists;
+        // Same folder, but the last name as the machine now spells it.
+        destination = source.host.substr(0, source.host.rfind('/') + 1) +
+                      sdrom::Latin1ToUtf8(target.leafName);
+        // Already stored in exactly that spelling.
+        if (destination == source.host) return Outcome::Exists;
+    }
     // Never over an existing name, even one that appeared a moment ago.
-    if (::renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, target.host.c_str(),
+    if (::renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, destination.c_str(),
                     RENAME_NOREPLACE) == 0) {
         return Outcome::Ok;
     }
@@ -333,7 +416,7 @@
     // name that appears after the exists check.
     if (errno != EINVAL && errno != ENOSYS) return Outcome::Failed;
     // A file system without the flag: the check above has to do.
-    return ::rename(source.host.c_str(), target.host.c_str()) == 0 ? Outcome::Ok : Outcome::Failed;
+    return ::rename(source.host.c_str(), destination.c_str()) == 0 ? Outcome::Ok : Outcome::Failed;
 }
 
 SdRomStorage::Outcome SdRomFolder::SetAttributes(const std::string& path, uint8_t attributes) {
@@ -366,7 +449,8 @@
         const Resolved resolved = Resolve(path, true);
         if (resolved.outcome != Outcome::Ok) return resolved.outcome;
         struct stat info {};
-        // An existing target, after following, must be a regular file.
+        // An existing target, after following, must be a regular file. One that is stored in another
+        // case keeps its name, and only its contents are replaced.
         if (resolved.exists &&
             (::stat(resolved.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
             return Outcome::Failed;
